The recorder tests can pass while a recording loses something. The script test throws away every "screen 1080 1920" line before it compares a recording with its replay's own, so the change back to that size in mid-run is not checked. The window test compares only log and report, which need not show a lost key, resize or safe-area change. The header test looks only at the store, not at the starting screen or safe area. These losses should make the tests fail, and empty reports or state hashes should not count as a match. Recorder behaviour stays as it is.

The fault is clearest in the `body` lambda of the script test. It keeps a line only when the line is no comment and is not exactly "screen 1080 1920". The comment above it promises the same store, screens and input at the same frames. The filter breaks that promise for one screen size, wherever in the recording that size appears.

The filter exists for a good reason. A recording starts with the session's screen, and a replay is given that same line as a script command. The replay's own recording therefore probably holds the size twice before its first frame, once from its header and once from the replayed command. A plain comparison of the two texts would then fail although nothing is wrong.

The trouble is that the script played here also returns to 1080 by 1920 later, after it has switched to 720 by 1280. That second line is real news for the game, and the filter removes it as well. Take a recording that reads "screen 1080 1920", "frames 60", "screen 720 1280", "frames 5", "screen 1080 1920", and a faulty one without the last line. Under the present lambda both reduce to "frames 60", "screen 720 1280", "frames 5", so they compare equal.

What separates the harmless repeat from the real change is its position. I treat lines before the first "frames" line as the start, and there a line that is said twice counts once. From the first "frames" line on, each line that is not a comment is kept. With the same two recordings, the first now keeps all five lines and the second keeps four, so the comparison fails as it should. A starting size repeated in the replay still collapses to one line, and unlike today the starting size itself takes part in the comparison.

I considered dropping the repeat by comparing each line with the one before it, over the whole text. That would also swallow two equal "frames 60" lines in a row, which is a difference in timing and must count. Limiting the rule to the start avoids this. A `std::set` of the starting lines is enough, and it does not depend on the repeat standing directly after the first copy.

Comparing two recordings has a second limit: it cannot reveal a line that both of them lack. If the recorder never wrote "input cancel 4", the first recording would miss it, the replay would never be given it, and the two texts would agree. The state hashes may catch such a loss, but only if the lost item changes something they cover. So the first recording also has to be held against what the session was actually given.

For that I want a check that named lines occur in a given order, with anything allowed in between. An exact list of all lines would be the stricter choice, but frame counts and the bot's own finger depend on how the level goes, and pinning them would make the test brittle. Each search starts after the previous match, so "input release 1" can be expected twice and must then be found twice. Each expected text is matched at the start of a line, because the search includes the newline before it.

In the script test the expected lines are those the script hands over directly: both screen sizes, the safe area, fingers 3 and 4, the Space key, focus, pause, resume and `ui`. I leave out the taps, which are recorded as finger steps at positions that depend on the layout. I also leave out the Escape press, because how the single `key` command is written down still has to be checked.

The window test has the larger gap. Today it pins the text of the mouse's first events and then compares the log and the report with those of the replay. A Space press that the game ignores, or a safe area that moves a few widgets, may well leave both files unchanged. If the recorder dropped `SetSafeArea`, this test could stay green. With the ordered check, the missing "safe-area " line fails at once, and the failure prints the part of the recording where the line was expected.

Two entries in that window list are deliberately only the beginning of a line. The second "input touch 1 " is the press on the resume button, whose centre is looked up while the test runs, so its coordinates are not fixed in advance. For "safe-area " the insets come from a braced `ScreenInsets`, and I prefer not to assume how its field order maps to the order in the script line. In the script test the line is given as script text, so there the numbers can be pinned.

The window replay can also write a recording of its own, which needs only a `recordPath` in `Replay`. Its body should equal that of the window's recording, for the same reason as in the script test: the replay hands the session the same calls in the same order. This ties together the frames between the events, which the ordered check leaves open on purpose. The new file is named after the replay and lies in the same temporary folder, so it does not overwrite window.rec.

Equality checks on files have one more weakness: two empty texts are equal. The script test already requires "OnLevelCompleted" in the log, but it never requires the report or the hashes to hold anything. If the hash file came out empty in both runs, the check labelled "a frame differs" would pass without having compared a single frame. I require both to be non-empty before the replay starts, and in the window test I require the same of the log and the report.

The header test reads back the starting store and ignores the 540 by 960 screen it passes in. A header with the wrong size would still satisfy it. Requiring a store line followed by "screen 540 960" closes that for both tables in the loop. A separate small case passes insets that are not zero and expects "store empty", then "screen 720 1280", then a safe-area line. `RecordingHeader` is documented to write the store, the screen and the safe area, so this pins existing behaviour.

All of this concerns what the tests look at, and the recorder needs no change for it. The existing expectations on the log, the report, the hashes and the mouse's exact frames stay in place. The one comparison that changes, the one between recording bodies, becomes stricter, because the only line it still drops besides comments is a repeat from before the first frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 using Input = session::PlatformInput;
 using testsupport::ReadFile;
 using testsupport::ShellQuote;
+
+// Each of starts begins a line of the recording, in that order; other lines (frames, the bot's
+// finger) may come between.
+void ExpectLinesInOrder(const std::string& recording, const std::vector<std::string>& starts) {
+    size_t from = 0;
+    for (const std::string& start : starts) {
+        const size_t at = recording.find('\n' + start, from);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << start << "\" where it belongs:\n"
+                                         << recording.substr(from, 2000);
+        from = at + 1;
+    }
+}
+
+// A recording without its comments (how to replay it, which names the file). A replay is given
+// the starting screen by its header and by its script, so before the first frame a line said
+// twice counts once; from then on every line counts.
+std::string RecordingBody(const std::string& text) {
+    std::string kept;
+    std::set<std::string> atStart;
+    bool playing = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        if (line.rfind("frames ", 0) == 0) playing = true;
+        if (playing || atStart.insert(line).second) kept += line + '\n';
+    }
+    return kept;
+}
 
 TEST(Recorder, StoreLinesGiveBackTheStoreTheyWereWrittenFrom) {
     // Values whose text is easy to get wrong: a float beside the double of the same text, a
@@ -55,7 +84,16 @@
         ASSERT_TRUE(check) << check.error() << "\n" << text;
         ASSERT_TRUE(check->startingStore) << "an empty store is a store too:\n" << text;
         EXPECT_EQ(*check->startingStore, table) << text;
-    }
+        ExpectLinesInOrder(text, {"store ", "screen 540 960"});
+    }
+}
+
+TEST(Recorder, AHeaderSaysTheScreenAndSafeAreaTheSessionStartsFrom) {
+    const std::string text =
+        session::RecordingHeader("a test", "voltrun play ...", {}, 720, 1280, {60, 40, 0, 0});
+    auto check = session::CheckScript(text);
+    ASSERT_TRUE(check) << check.error() << "\n" << text;
+    ExpectLinesInOrder(text, {"store empty", "screen 720 1280", "safe-area "});
 }
 
 TEST(Recorder, AReplayStartsFromTheRecordingsStoreAndNeverOverOtherProgress) {
@@ -104,6 +142,7 @@
     o.headless = true;
     o.memoryStore = true;
     o.scriptPath = recording;
+    o.recordPath = dir.File(name + ".rec");
     return PlayInto(o, dir, name);
 }
 
@@ -162,6 +201,17 @@
         play(dir.File("s.txt"), "played", "--bot casual --levels 1 --max-seconds 300");
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_NE(played.log.find("OnLevelCompleted"), std::string::npos) << "the bot won the level";
+    // Two empty files would be equal too.
+    ASSERT_FALSE(played.report.empty());
+    ASSERT_FALSE(played.hashes.empty());
+    // What the script hands the game directly is written down, so a line missing from both
+    // recordings shows here.
+    ExpectLinesInOrder(played.recording,
+                       {"screen 720 1280", "safe-area 40 30 0 0", "input touch 3 100 200",
+                        "input move 3 110.25 190.5", "input move 3 120 180",
+                        "input touch 4 600 600", "input cancel 4", "input release 3",
+                        "input key-down Space", "input key-up Space", "focus off", "focus on",
+                        "pause", "resume", "ui", "screen 1080 1920"});
 
     const RunFiles replayed = play(dir.File("played.rec"), "replayed", "");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -169,16 +219,9 @@
     EXPECT_EQ(replayed.report, played.report);
     EXPECT_TRUE(replayed.hashes == played.hashes) << "a frame differs";
 
-    // Past its first line (how to replay it, which names the file), the replay's own recording
-    // is the one it plays: the same store, screens and input at the same frames.
-    auto body = [](const std::string& text) {
-        std::string kept;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("#", 0) != 0 && line != "screen 1080 1920") kept += line + '\n';
-        return kept;
-    };
-    EXPECT_EQ(body(replayed.recording), body(played.recording));
+    // The replay's own recording is the one it plays: the same store, screens and input at the
+    // same frames, the return to the starting screen size included.
+    EXPECT_EQ(RecordingBody(replayed.recording), RecordingBody(played.recording));
 }
 
 // A platform that plays a player's hands and the window system's news at given frames.
@@ -246,9 +289,19 @@
               std::string::npos)
         << "the mouse's events in their frames:\n"
         << played.recording.substr(0, 2000);
+    // All the platform gave, in its order: the log and the report need not show a lost key or
+    // safe area. The second touch is the one on the resume button, wherever that is.
+    ExpectLinesInOrder(played.recording,
+                       {"input touch 1 500 900", "input move 1 505.5 890.25",
+                        "input move 1 520 870", "input release 1", "focus off", "focus on",
+                        "input touch 1 ", "input release 1", "pause", "resume", "screen 540 960",
+                        "safe-area ", "input key-down Space", "input key-up Space"});
+    ASSERT_FALSE(played.log.empty());
+    ASSERT_FALSE(played.report.empty());
 
     const RunFiles replayed = Replay(dir.File("window.rec"), dir, "replayed");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(RecordingBody(replayed.recording), RecordingBody(played.recording));
     EXPECT_EQ(replayed.log, played.log);
     EXPECT_EQ(replayed.report, played.report);
 }
